The page check in the shipped-text tests cannot be checked itself. It reports straight into whichever test is running, so a hand-written bad page cannot be put through it without failing that test. If the margin, the page split or the blank-row limit went wrong, the shipped books could pass for the wrong reason.

Make the check's answer something a test can inspect, and cover it with hand-written pages and one really drawn page. Shipped books must be held to the same limits as now. Each failure should give the page, the edge or gap, its value, limit and row.

ExpectPageFits does two jobs at once. It measures the glyphs of one page against the page box, and it reports each violation through EXPECT_GE and EXPECT_LE. Because those macros mark the running test as failed, the only input I can safely give the function is a page that fits. Nothing shows that it objects to a page that does not fit.

That matters because this kind of check can go wrong without anyone noticing. If somebody gives the right edge too much slack, or multiplies the wrong value into widestGap, the shipped books still pass and the test looks healthy. The only evidence that the check works is a bad page that it rejects, and the present form makes such a case awkward to write.

The box limits follow directly from the existing comparisons. The left edge may reach left - kOverhang, the right edge may reach left + Book::kPageWidth + kOverhang, and the bottom edge may reach top + Book::kPageHeight with no slack. With kOverhang at 2, a page width of 400 and a page height of 690, a box at (100, 50) allows edges from 98 to 502 and down to 740.

I want the measuring part to return its findings and leave the reporting to the caller. PageProblems therefore returns a vector of strings, which is empty when the page fits. The book test turns each string into an ADD_FAILURE with the page name in front. A hand-written test compares the vector with what it expects.

GoogleTest also has a separate header for expecting failures, and I could wrap the present function in that. I prefer not to, because it expects one failure matching a substring, which says little about a page that violates several limits. It would also leave measuring and reporting tangled together. A plain return value is easier to read and needs nothing new from the library.

A bare bool would be too little, since a failing book page has to tell the author where to look. Today a failed comparison prints both operands and the page, and only the row comparison names the row. Each returned string holds the edge or gap, its value, the limit and the top of the row. The wording of a failure therefore changes, but it still carries the value and the limit, and an edge failure now names its row as well.

Take one glyph with left 97, top 50, right 110 and bottom 70 in the box at (100, 50). Under the present lines, EXPECT_GE compares 97 with 98 and fails the running test on the spot. Under the new lines the same comparison is false, and the function returns the single string "left edge 97, limit 98, row at 50". The calling test stays green if that is the answer it expects.

The row gap works the same way. For the text "a\nb" and a line height of 20, widestGap is 20 and the limit is 20.5. Rows at 50 and 90 are 40 apart, so the present EXPECT_LE fails, while PageProblems returns "row gap 40, limit 20.5, row at 50". For "a\n\nb" the limit becomes 40.5, and the same two rows are accepted, because the author wrote that blank line.

I keep each comparison in its present direction and pass its result to a small lambda that records a problem when it does not hold. Writing the opposite comparison instead would treat a NaN coordinate differently: it would slip through, whereas EXPECT_GE and EXPECT_LE reject it today. The lambda formats its text only on a violation, so pages that fit cost no string building.

The book test also contains the rule that assigns a glyph to the left or the right page, written inline inside four loops. A mistake there would send glyphs to the wrong box or hide them from the right one, so it belongs to what has to be tested. SideGlyphs takes over that rule unchanged. With text starting at 100 the gutter lies at 527.5, so a glyph at 527 goes to the left page and one at exactly 527.5 goes to the right page.

The hand-written cases should sit on the limits, since that is where a wrong comparison shows. One glyph that touches 98, 502 and 740 must pass, and a glyph one pixel beyond each limit must be reported by exactly one string. LongestBreak gets its own cases too, because the blank-row limit depends on it. Its most useful case is "a\n \nb", where the space between the line feeds keeps the result at 1.

Hand-written glyphs do not prove that the check understands what Book::Draw produces, so I also want one case with real glyphs. It opens the primer, takes the left page of the first spread and expects no problems. It then moves every glyph two page widths to the right. A glyph that started no further left than 2 pixels outside the box now ends at least 798 pixels right of the text's left edge, well past the limit of 402.

That case can expect exactly as many problems as there are glyphs. The move leaves the tops and bottoms alone, so the row gaps and the bottom edge stay acceptable, and a move to the right cannot violate the left limit. Only the right edge of each glyph is wrong. I avoid a similar case that deletes a drawn row, because whether it counts as a gap depends on how many blank lines the author of the page used.

The check that each page has at least one glyph stays in the book test, since an empty page gives PageProblems nothing to object to. The hand-written cases need no game or fonts, so they are plain TEST cases under their own suite name, while the drawn page uses the ShippedText fixture. I also include the string and vector headers directly, now that the helpers return vectors of strings.

@@ -1,5 +1,6 @@
 // The shipped books and dialogues fit where the game draws them, in the
-// fonts it draws them with, on the 1024 x 768 screen.
+// fonts it draws them with, on the 1024 x 768 screen. The page check is
+// itself tried on pages written by hand.
 #include "tests/content/CollectingReport.h"
 #include "tests/game/GameTestFixture.h"
 
@@ -17,6 +18,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,18 +65,31 @@
 // before it), which the page's margin takes.
 constexpr float kOverhang = 2.0f;
 
-// Every glyph of the page lies in its box, and the wrap added no blank
-// line the author did not write (a space before a line feed at the wrap
-// width would).
-void ExpectPageFits(const std::vector<Glyph>& glyphs, float left, float top, float lineHeight,
-                    const std::string& text, const std::string& where) {
+// What is wrong with the page, one text per glyph edge or row gap. Empty
+// when every glyph lies in its box and the wrap added no blank line the
+// author did not write (a space before a line feed at the wrap width
+// would).
+std::vector<std::string> PageProblems(const std::vector<Glyph>& glyphs, float left, float top,
+                                      float lineHeight, const std::string& text) {
+    std::vector<std::string> problems;
+    const auto require = [&problems](bool holds, const char* what, float value, float limit,
+                                     float rowTop) {
+        if (!holds) {
+            std::ostringstream problem;
+            problem << what << " " << value << ", limit " << limit << ", row at " << rowTop;
+            problems.push_back(problem.str());
+        }
+    };
+    // The left and right edges get kOverhang of slack; the bottom edge gets none.
+    const float leftLimit = left - kOverhang;
+    const float rightLimit = left + Book::kPageWidth + kOverhang;
+    const float bottomLimit = top + Book::kPageHeight;
     // The set holds the distinct glyph tops sorted upward, one entry per text row.
     std::set<float> rows;
     for (const Glyph& g : glyphs) {
-        // The left and right edges get kOverhang of slack; the bottom edge gets none.
-        EXPECT_GE(g.left, left - kOverhang) << where;
-        EXPECT_LE(g.right, left + Book::kPageWidth + kOverhang) << where;
-        EXPECT_LE(g.bottom, top + Book::kPageHeight) << where;
+        require(g.left >= leftLimit, "left edge", g.left, leftLimit, g.top);
+        require(g.right <= rightLimit, "right edge", g.right, rightLimit, g.top);
+        require(g.bottom <= bottomLimit, "bottom edge", g.bottom, bottomLimit, g.top);
         rows.insert(g.top);
     }
     // This is the largest allowed step between rows. With a longest break of 1 feed and a line
@@ -82,8 +98,26 @@
     const float widestGap = static_cast<float>(LongestBreak(text)) * lineHeight;
     // Each row is compared with the next, and the last row has no successor to compare against.
     for (auto row = rows.begin(); row != rows.end() && std::next(row) != rows.end(); ++row) {
-        EXPECT_LE(*std::next(row) - *row, widestGap + 0.5f) << where << " below row " << *row;
-    }
+        const float gap = *std::next(row) - *row;
+        require(gap <= widestGap + 0.5f, "row gap", gap, widestGap + 0.5f, *row);
+    }
+    return problems;
+}
+
+// The glyphs of one page of a spread whose left page's text starts at
+// textLeft: side 0 is the left page, side 1 the right.
+std::vector<Glyph> SideGlyphs(const std::vector<Glyph>& glyphs, float textLeft, int side) {
+    // The gutter between the pages decides whose glyph it is.
+    const float gutter = textLeft + (Book::kPageWidth + Book::kRightPageOffset) / 2;
+    std::vector<Glyph> own;
+    for (const Glyph& g : glyphs) {
+        // A glyph at or right of the gutter belongs to side 1, and any other glyph belongs to
+        // side 0.
+        if ((g.left >= gutter) == (side == 1)) {
+            own.push_back(g);
+        }
+    }
+    return own;
 }
 
 // Collects only the names of registered dialogue sounds, which is all the fit test needs to find
@@ -134,7 +168,54 @@
     return costs;
 }
 
+using Problems = std::vector<std::string>;
+
+// The page check on glyphs written by hand: the box starts at (100, 50), so
+// edges may lie from 98 to 502 and down to 740; the line height is 20.
+Problems TryPage(const std::vector<Glyph>& glyphs, const std::string& text) {
+    return PageProblems(glyphs, 100, 50, 20, text);
+}
+
 } // namespace
+
+TEST(ShippedTextPageCheck, AGlyphOnTheLimitsOfItsBoxPasses) {
+    EXPECT_EQ(TryPage({{98, 50, 502, 740}}, "a"), Problems{});
+}
+
+TEST(ShippedTextPageCheck, AGlyphPastOneEdgeIsReportedForThatEdge) {
+    EXPECT_EQ(TryPage({{97, 50, 110, 70}}, "a"), Problems{"left edge 97, limit 98, row at 50"});
+    EXPECT_EQ(TryPage({{490, 50, 503, 70}}, "a"),
+              Problems{"right edge 503, limit 502, row at 50"});
+    EXPECT_EQ(TryPage({{100, 730, 110, 741}}, "a"),
+              Problems{"bottom edge 741, limit 740, row at 730"});
+}
+
+TEST(ShippedTextPageCheck, OnlyABlankRowTheAuthorWrotePasses) {
+    const std::vector<Glyph> adjacent = {{100, 50, 110, 70}, {100, 70, 110, 90}};
+    const std::vector<Glyph> apart = {{100, 50, 110, 70}, {100, 90, 110, 110}};
+    EXPECT_EQ(TryPage(adjacent, "a\nb"), Problems{});
+    EXPECT_EQ(TryPage(apart, "a\n\nb"), Problems{});
+    EXPECT_EQ(TryPage(apart, "a\nb"), Problems{"row gap 40, limit 20.5, row at 50"});
+}
+
+TEST(ShippedTextPageCheck, TheLongestBreakCountsOnlyLineFeedsInARow) {
+    EXPECT_EQ(LongestBreak(""), 0);
+    EXPECT_EQ(LongestBreak("a b"), 0);
+    EXPECT_EQ(LongestBreak("a\n \nb"), 1);
+    EXPECT_EQ(LongestBreak("a\n\nb\nc"), 2);
+    EXPECT_EQ(LongestBreak("a\nb\n\n\n"), 3);
+}
+
+// With the text starting at 100 the gutter lies at 527.5.
+TEST(ShippedTextPageCheck, TheGutterDecidesWhosePageAGlyphIsOn) {
+    const std::vector<Glyph> spread = {{527, 50, 535, 70}, {527.5f, 50, 536, 70}};
+    const std::vector<Glyph> leftPage = SideGlyphs(spread, 100, 0);
+    const std::vector<Glyph> rightPage = SideGlyphs(spread, 100, 1);
+    ASSERT_EQ(leftPage.size(), 1u);
+    ASSERT_EQ(rightPage.size(), 1u);
+    EXPECT_EQ(leftPage[0].left, 527.0f);
+    EXPECT_EQ(rightPage[0].left, 527.5f);
+}
 
 // What the primer teaches is what the game does: every shipped spell has a
 // heading, under the keys that select it, at the cost it really takes.
@@ -232,23 +313,40 @@
                 // text.
                 const float left =
                     book.TextLeft() + static_cast<float>(side) * Book::kRightPageOffset;
-                std::vector<Glyph> own;
-                for (const Glyph& g : glyphs) {
-                    // The gutter between the pages decides whose glyph it is.
-                    const float gutter =
-                        book.TextLeft() + (Book::kPageWidth + Book::kRightPageOffset) / 2;
-                    // A glyph at or right of the gutter belongs to side 1, and any other glyph
-                    // belongs to side 0.
-                    if ((g.left >= gutter) == (side == 1)) {
-                        own.push_back(g);
-                    }
+                const std::vector<Glyph> own = SideGlyphs(glyphs, book.TextLeft(), side);
+                EXPECT_FALSE(own.empty()) << where;
+                for (const std::string& problem :
+                     PageProblems(own, left, book.TextTop(), lineHeight, text)) {
+                    ADD_FAILURE() << where << ": " << problem;
                 }
-                EXPECT_FALSE(own.empty()) << where;
-                ExpectPageFits(own, left, book.TextTop(), lineHeight, text, where);
             }
         }
         book.Close();
     }
+}
+
+// The page check on what the game really draws: the page passes where it
+// is, and every glyph is reported once the page is moved out of its box.
+TEST_F(ShippedText, ADrawnPageMovedOutOfItsBoxIsReported) {
+    Book& book = TheBook();
+    book.Open("primer");
+    ASSERT_NE(book.Font(), nullptr);
+    const char* text = book.PageText(0);
+    ASSERT_NE(text, nullptr);
+    std::vector<Glyph> page = SideGlyphs(PageGlyphs(*m_engine.get(), book), book.TextLeft(), 0);
+    ASSERT_FALSE(page.empty());
+    const auto problems = [&] {
+        return PageProblems(page, book.TextLeft(), book.TextTop(), book.Font()->GetHeight(), text);
+    };
+    EXPECT_EQ(problems(), Problems{});
+    // Only the right edges are wrong afterwards: the rows and the bottom edges do not move.
+    const float shift = 2 * Book::kPageWidth;
+    for (Glyph& g : page) {
+        g.left += shift;
+        g.right += shift;
+    }
+    EXPECT_EQ(problems().size(), page.size());
+    book.Close();
 }
 
 TEST_F(ShippedText, EveryDialogueLineAndItsChoicesFitTheScreen) {
